A decal stamped on a skin is drawn over the whole of every face it touches. When a face is larger than the decal, the polygon carries texture coordinates outside 0..1, so the decal's texture probably repeats or smears across the rest of the face. A small mark on a coarse mesh should look like one mark. Please make a skin decal paint only the part of each face that lies within the decal's width and height, and keep that part fixed to the face as the skin moves. Faces wholly within the decal must draw as they do today.

The stamping code decides with a real clip against the decal's box whether a face is reached, but it uses only the point count of that clip. The node then stores `decal.U` and `decal.V` for the three corners of the full face. Drawing puts those coordinates on the three current corner positions and calls `DrawPolygon` with a count of 3. Nothing between the two steps limits the painted area to the decal.

`U` is `x / width` and `V` is `1 - y / height`, so a corner outside the decal gets a coordinate below 0 or above 1. What the hardware does there depends on the texture addressing mode, which `DrawPolygon` takes no argument for. With repeating addressing the mark appears several times, and with clamping its border texels are dragged across the face. Either result is wrong for a single decal. World decals do not have this problem in the same form, because they leave clipped pieces on the faces.

Take a face whose corners in decal space are (2, 2), (10, 2) and (2, 10), and a decal 4 wide and 4 high. The stored pairs are (0.5, 0.5), (2.5, 0.5) and (0.5, -1.5). The present code submits exactly that triangle, so u runs up to 2.5 and v down to -1.5. Only a square of side 2 at the first corner really belongs to the decal, while the triangle has an area of 32.

The obvious idea is to keep the points that the stamping clip already computes. They are decal-space points of one pose, though, and the skin deforms afterwards. To follow the face they would have to be stored as weights of its corners, and a node only has room for three coordinate pairs. The stored pairs already describe the decal's rectangle on the face completely, so I can make the cut at draw time and leave the node as it is.

The cut is simple when each point of the face is written as three corner weights. The first corner is (1, 0, 0), the second (0, 1, 0) and the third (0, 0, 1). The u coordinate of any point is then the dot product of its weights with the three corner u values. That means `u > 0` is a `GPlane` whose normal holds the three u values and whose `d` is 0, while `u < 1` is the negated normal with `d` equal to 1. The same holds for v, which gives four planes.

With that form I can use `ClipPolygonVertices` directly. I put the weights where the position normally goes and leave the colour and texture coordinates in their own fields, so the clipper interpolates them along with the weights. The mode `kClipWordColour` suits the vertex colours, which are packed ARGB. Afterwards each weight triple is turned into a position by summing the three current corner positions. The normals of these planes are not unit length, which should not matter, because a cut depends only on the ratio of two distances to the same plane.

For the example face, the edge from the first to the second corner leaves the decal where u reaches 1, a quarter of the way along. Its weights there are (0.75, 0.25, 0), which gives the point (4, 2) with coordinates (1, 0.5). The full result has four vertices with coordinates (0.5, 0.5), (1, 0.5), (1, 0) and (0.5, 0). That is the square of side 2, and it is all that gets painted.

A face with corner pairs such as (0.2, 0.3), (0.4, 0.3) and (0.2, 0.6) lies wholly on the decal. I test for this first and submit the original three vertices through the same call as before. This keeps the result exact for such faces, and it avoids a clip for the small triangles that a detailed skin probably consists of. The test includes 0 and 1 themselves, so a face that fits the decal exactly also takes this path.

Rounding needs one precaution. After interpolation a coordinate on the cut can land slightly outside the range, and with repeating addressing even a tiny overshoot can sample the opposite edge of the texture. I therefore clamp u and v of the cut vertices to 0..1. The shift is of the order of float rounding, so it does not move the mark visibly.

A cut may also leave fewer than three vertices, for instance when only a sliver touches the decal and rounding decides against it. In that case I draw nothing but still return 1. Zero is the answer for a missing record, and a thin piece is no reason to drop the stamp. The buffer uses `kClipBufferVertices`, which is far more than the seven vertices a triangle can have after four convex cuts.

Neighbouring faces should still join. Under one projection both faces have the same coordinates at a shared edge, and the clipper cuts from the vertex in front, so the cut points on that edge agree. For wrap decals each face has its own projection, so the borders of two pieces may not line up exactly across a bend. That mismatch is already in the stored coordinates, and the cut only follows it.

The depth of the decal is a separate matter. The clip while stamping includes depth, but the stored pairs carry only width and height, so the draw-time cut covers those two directions. Because the cut is made from texture coordinates and not from positions, it stays on the same part of the face however the skin bends.

One thing still has to be checked on screen. The full triangle has the same corners as the skin's own face, whereas a cut piece has new vertices whose projected depth can differ by rounding. World fragments are cut pieces too and use the same record kinds, so the render modes probably already allow for this. The comments that say drawing submits the full triangle have to be corrected as well, since a reader would otherwise trust the wrong rule.

A test should draw the example face and expect four vertices with the coordinates above at the matching positions. It should then move one corner and expect the same coordinates at positions with the same weights. A second case should use a face wholly on the decal and expect its three corners unchanged. A third should give the corners different colours, say white and black on the cut edge, and expect about three quarters white a quarter of the way along.

@@ -1,4 +1,5 @@
-// Decals on skins: stamping a decal's box on the faces it reaches, and drawing the stamps.
+// Decals on skins: stamping a decal's box on the faces it reaches, and drawing the stamps, each cut
+// to the decal's width and height.
 #include "engine/anim/GSkinDecal.h"
 
 #include <algorithm>
@@ -10,6 +11,58 @@
 #include "engine/math/Clip.h"
 #include "engine/render/GRenderContext.h"
 #include "engine/world/GDecal.h"
+
+namespace {
+
+// True when the whole face lies on the decal: its corners' texture coordinates are all in 0..1.
+bool LiesOnDecal(const GScreenVertex face[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(face[i].u >= 0.0f && face[i].u <= 1.0f && face[i].v >= 0.0f && face[i].v <= 1.0f)) return false;
+    }
+    return true;
+}
+
+// The decal's four edges as planes over corner weights. A point of the face is w.x * corner 0 +
+// w.y * corner 1 + w.z * corner 2 with weights that sum to 1, so its u is the dot product of w and
+// the corners' u, and likewise for v. The planes keep u and v between 0 and 1.
+void BuildDecalEdges(const GScreenVertex face[3], GPlane edges[4]) {
+    const GVector u = {face[0].u, face[1].u, face[2].u};
+    const GVector v = {face[0].v, face[1].v, face[2].v};
+    edges[0] = GPlane{u, 0.0f};
+    edges[1] = GPlane{{-u.x, -u.y, -u.z}, 1.0f};
+    edges[2] = GPlane{v, 0.0f};
+    edges[3] = GPlane{{-v.x, -v.y, -v.z}, 1.0f};
+}
+
+// Writes the part of the face that lies on the decal and returns its vertex count, 0 when nothing
+// is left. The clip runs on corner weights held in x, y and z, which lets the clipper interpolate
+// colours and texture coordinates; the weights become positions afterwards.
+int CutToDecal(std::span<GScreenVertex> out, const GScreenVertex face[3]) {
+    GPlane edges[4];
+    BuildDecalEdges(face, edges);
+    GScreenVertex weighted[3];
+    for (int i = 0; i < 3; ++i) {
+        weighted[i] = face[i];
+        weighted[i].x = i == 0 ? 1.0f : 0.0f;
+        weighted[i].y = i == 1 ? 1.0f : 0.0f;
+        weighted[i].z = i == 2 ? 1.0f : 0.0f;
+    }
+    const int count = ClipPolygonVertices(out, weighted, 3, edges, 4, kClipWordColour);
+    for (int i = 0; i < count; ++i) {
+        GScreenVertex& vertex = out[i];
+        const GVector w = {vertex.x, vertex.y, vertex.z};
+        vertex.x = w.x * face[0].x + w.y * face[1].x + w.z * face[2].x;
+        vertex.y = w.x * face[0].y + w.y * face[1].y + w.z * face[2].y;
+        vertex.z = w.x * face[0].z + w.y * face[1].z + w.z * face[2].z;
+        // Rounding may leave a cut vertex just outside the texture, where a repeating texture would
+        // show its opposite edge.
+        vertex.u = std::clamp(vertex.u, 0.0f, 1.0f);
+        vertex.v = std::clamp(vertex.v, 0.0f, 1.0f);
+    }
+    return count;
+}
+
+} // namespace
 
 // Each face of the drawn groups is offered to AddDecalToFace, which decides whether the decal
 // reaches it. With wrap off, one projection serves all faces. With wrap on, the decal is turned to
@@ -45,8 +98,8 @@
 }
 
 // Tests run from cheap to costly: facing, bounding box, then a real clip. The node keeps texture
-// coordinates for the whole, unclipped face, because drawing submits the full triangle again from
-// its current positions.
+// coordinates for the whole, unclipped face: drawing starts from the full triangle at its current
+// positions and finds the decal's edges on it from these coordinates.
 void GSkin::AddDecalToFace(GDecal& decal, uint32_t face, uint16_t material, const GPlane* plane) {
     if (!IsLoaded() || face >= data->faces.size() || decal.width <= 0.0f || decal.height <= 0.0f) return;
     const GSkinFace& f = data->faces[face];
@@ -73,13 +126,16 @@
                            {{0, 0, 1}, 1}, {{0, 0, -1}, decal.depth}};
     GVector clipped[kClipBufferPoints];
     // A slanted triangle can overlap the box by its bounds and still miss it, so only the clip
-    // settles it. The clipped points are then dropped; just their count matters.
+    // settles it. The clipped points are then dropped and just their count matters: they fit the
+    // present pose alone, so drawing cuts the face afresh.
     if (ClipPolygonPoints(std::span<GVector>(clipped), local, 3, box, 6) < 3) return;
 
     auto* node = new GSkinDecal;
     node->handle = decal.handle;
     node->face = static_cast<uint16_t>(face);
     node->material = material;
+    // A corner off the decal gets coordinates outside 0..1. They are kept as they are, since the
+    // cut made in drawing depends on them.
     for (int i = 0; i < 3; ++i) {
         node->uv[i][0] = decal.U(local[i].x);
         node->uv[i][1] = decal.V(local[i].y);
@@ -120,6 +176,8 @@
     decalTail = nullptr;
 }
 
+// Draws the part of the face within the decal's width and height. The cut is made from the texture
+// coordinates, so it stays on the same part of the face however the skin has moved since.
 int GSkinDecal::Draw(GSkinDecal& node, GRenderContext& context, GSkin& skin) {
     const DecalRecord* record = FindDecalRecord(context, node.handle);
     if (!record) return 0;
@@ -137,6 +195,15 @@
         const GVector& p = skin.positions[corner.position];
         v[i] = GScreenVertex{p.x, p.y, p.z, 0.0f, skin.vertexColours[corner.normal], 0, node.uv[i][0], node.uv[i][1]};
     }
-    context.DrawPolygon(v, 3, record->texture, 0, record->kind, record->value, face.visibility == 2 ? 1 : 0, 0);
+    const int clip = face.visibility == 2 ? 1 : 0;
+    // A face wholly on the decal needs no cut and keeps its exact corners.
+    if (LiesOnDecal(v)) {
+        context.DrawPolygon(v, 3, record->texture, 0, record->kind, record->value, clip, 0);
+        return 1;
+    }
+    GScreenVertex piece[kClipBufferVertices];
+    const int count = CutToDecal(piece, v);
+    // A sliver can vanish in the cut; the stamp stays all the same.
+    if (count >= 3) context.DrawPolygon(piece, count, record->texture, 0, record->kind, record->value, clip, 0);
     return 1;
 }
